The rig setup row tests are stricter about what lands in the record than about what reaches the engine. A parameter message that the engine did not accept counts the same as an accepted one. Other engine calls made by a row movement go unnoticed. Setting a row through accessibility, moving the amp GAIN knob to its ends and turning a focused slider with the wheel barely check what was sent, or do not check it. The out-of-range test never moves a slider, although its name promises that case. These tests should fail when the engine gets the wrong thing.

These tests exist to prove that a row movement stores a value and plays it on the engine. The record side is checked exactly at the ends and to within a tiny tolerance at the middle, with `values.*c.field` compared to the expected number. The engine side is looser, and it is loose in several different ways. I want a wrong, refused or extra engine call to fail the test that caused it.

The first cause is in `messages()`. It parses each call with `sscanf` and accepts three or four converted fields. The fourth field goes into the local buffer `rest` and is then thrown away. The fixture's `sent()` cuts a closing " ok" from each call and deliberately leaves any other ending in the text, so that such a call does not compare equal to a successful one. `messages()` loses exactly that distinction.

Take the call text "enqueue 7 3 -6 refused". Under the present lines `sscanf` returns 4, which satisfies `>= 3`, and the result is node 7, parameter 3, value -6. The text "enqueue 7 3 -6" returns 3 and gives an identical `Message`. No later check can tell them apart. With the new `answer` member, the first gives "refused" and the second gives an empty string, so a check on `answer` fails for the refused one.

I considered making `messages()` drop calls with an ending. That would turn a refused message into a missing one, and the failure would then say that nothing was sent, which is misleading. It would also make the loop after `selectNamModel` weaker, because that loop only inspects the messages it is given and would silently skip a refused one. Keeping the message and exposing its ending is the better choice, and the loop can then check `answer` as well.

The second cause is that `messages()` skips calls of other kinds by design. In the row test, `ASSERT_EQ(sentMessages.size(), 1u)` therefore means one parameter message, not one engine call. If a movement also sent a node state call, the test would still pass. The comment beside that check says the node is on and expects one message, so an extra call is something this test should catch.

The skipping is still right for the model change, where a whole preset may be sent and only the preamp gain messages matter. So I leave that behaviour in `messages()` and put the stricter rule in a separate helper, `expectOnlyMessage`. It takes the raw calls, requires exactly one of them, requires that it parses as a parameter message, and then compares node, parameter, value and ending. It uses `SizeIs`, so a failure prints the calls themselves.

The value comparison keeps the tolerance the row test already uses, `std::fabs(value) * 2e-5 + 1e-6`, because the recorder writes six digits. An exact comparison would fail on middles that need more digits than that. The absolute part keeps the check meaningful where the expected value is 0, for example at the top of the amp gain knob.

The third cause is in the accessibility part of the row test. After `setCurrentValue(c.min)` it checks the stored field, but for the engine it only counts messages. Suppose a row has a minimum of -24 and the engine receives "enqueue 7 3 12". The count is 1, so the present check passes. With the helper, 12 is compared with -24 under a tolerance of about 0.00048, and the check fails. A wrong node or parameter number fails in the same way.

The amp GAIN test has a similar gap. Its first move to position 500 is compared with the exact text "enqueue 4 6 -21", but the moves to 0 and 1000 only check `ampPreampGainDb`, and the return to 500 checks nothing. A knob that stored -42 dB but sent its own reading of 0 would go unnoticed there. I put the three moves in a small table of position and dB, clear the sent calls before each, and check the record and the engine with the same number. The last entry is still 500, so the model changes that follow start from -21 as before.

The focused wheel test asks only that some call starting with "enqueue " was sent. A message such as "enqueue 4 2 -1" would satisfy it, even though the row's MID parameter is 3. I compare the one message with `values.ampMidDb` instead of a fixed number, because how far one notch moves a slider depends on Qt's scroll settings. I also clear the sent calls just before the notch, so that only the wheel event is being judged. The check that the record falls below 0 stays.

`AValueOutsideTheRangeShowsClampedAndStaysUntilMoved` stops before anything moves, so the second half of its name is untested. A delay level of -30 rests at slider position 0, because the row starts at -24. Setting the slider to 0 again is no new position, so the record must keep -30 and the engine must hear nothing. Moving to 500 gives the middle of -24 to 12, which is -6, and that must be stored and sent to parameter 3 of the delay.

The chorus rate covers the other side. The record holds 20 while the row shows 8.00Hz. Moving the delay row must leave that 20 alone, which would catch a page that writes every clamped value back once any row moves. Moving the rate to position 0 then gives 0.05 exactly, since the ends of a row are exact. The delay level must still be -6 afterwards.

Since several checks now depend on how `messages()` reads an ending, I also give it a short test of its own. It passes an accepted parameter message, a call of another kind and a message with an ending, and expects two results with the right fields and the right `answer`. Without it, a later change to the scan pattern could lose the ending again, and every other test would still pass because its calls end in " ok".

The one assumption I rely on is that a movement on a node that is already on makes no engine call except its parameter message. The clip switch and the first knob movement already have their complete list of calls compared, and all rows share the page's single handler for movements, so this probably holds for each of them. In the row test, the movement away from the target also comes before `clearSent()`, so anything needed to switch a node on has normally been sent by then.

@@ -130,24 +130,59 @@
     int node = -1;
     int param = -1;
     double value = 0;
+    // The text after the value. sent() cuts a closing " ok", so this is empty for a message that
+    // the engine accepted and holds the ending of one that was answered differently.
+    std::string answer;
 };
 // Keeps only the parameter messages, in the order sent; calls of other kinds do not match the
-// pattern and are skipped.
+// pattern and are skipped. Where no other call may be made, use expectOnlyMessage.
 std::vector<Message> messages(const std::vector<std::string>& calls) {
     std::vector<Message> out;
     for (const auto& c : calls) {
         Message m;
         char rest[64] = {};
-        // Three converted fields are enough, so a message counts with or without text after its
-        // value. The width 63 leaves room in the buffer for the terminating zero.
-        if (std::sscanf(c.c_str(), "enqueue %d %d %lf%63s", &m.node, &m.param, &m.value, rest) >= 3) out.push_back(m);
+        // Three converted fields are enough, so a message is listed with or without text after
+        // its value, and that text is kept as its answer. The width 63 leaves room in the buffer
+        // for the terminating zero.
+        if (std::sscanf(c.c_str(), "enqueue %d %d %lf%63s", &m.node, &m.param, &m.value, rest) >= 3) {
+            m.answer = rest;
+            out.push_back(m);
+        }
     }
     return out;
+}
+
+// What one movement of a control on a node that is on must have sent: a single call, which is an
+// accepted parameter message with this node, parameter and value. It takes the calls as sent()
+// gives them, so a call of another kind beside the message fails too.
+void expectOnlyMessage(const std::vector<std::string>& calls, N node, int param, double value) {
+    ASSERT_THAT(calls, ::testing::SizeIs(1u));
+    const auto sentMessages = messages(calls);
+    ASSERT_EQ(sentMessages.size(), 1u) << calls[0];
+    EXPECT_EQ(sentMessages[0].node, static_cast<int>(node));
+    EXPECT_EQ(sentMessages[0].param, param);
+    EXPECT_NEAR(sentMessages[0].value, value, std::fabs(value) * 2e-5 + 1e-6);  // six digits recorded
+    EXPECT_EQ(sentMessages[0].answer, "");
 }
 
 // An empty list stands for every voicing, so such a row is expected whatever the drive model is.
 bool shownFor(const RowCase& c, D voicing) {
     return c.voicings.empty() || std::find(c.voicings.begin(), c.voicings.end(), voicing) != c.voicings.end();
+}
+
+// The checks on the engine's side rest on this: a message with another ending than " ok" must not
+// read like an accepted one.
+TEST(LiveSetupMessagesTest, AMessageKeepsTheEndingAfterItsValue) {
+    const auto read = messages({"enqueue 7 4 12000", "another_call 7 0", "enqueue 7 3 -6 refused"});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].node, 7);
+    EXPECT_EQ(read[0].param, 4);
+    EXPECT_EQ(read[0].value, 12000);
+    EXPECT_EQ(read[0].answer, "");
+    EXPECT_EQ(read[1].node, 7);
+    EXPECT_EQ(read[1].param, 3);
+    EXPECT_EQ(read[1].value, -6);
+    EXPECT_EQ(read[1].answer, "refused");
 }
 
 class LiveSetupRowsTest : public LiveSetupTest {};
@@ -196,11 +231,8 @@
             } else {
                 EXPECT_EQ(values.*c.field, stored);  // the ends are exact
             }
-            const auto sentMessages = messages(sent());
-            ASSERT_EQ(sentMessages.size(), 1u);  // the node is on: one message, no throttling
-            EXPECT_EQ(sentMessages[0].node, static_cast<int>(c.node));
-            EXPECT_EQ(sentMessages[0].param, c.param);
-            EXPECT_NEAR(sentMessages[0].value, stored, std::fabs(stored) * 2e-5 + 1e-6);  // six digits recorded
+            // The node is on: one message, no throttling and no call of another kind.
+            expectOnlyMessage(sent(), c.node, c.param, stored);
             EXPECT_EQ(row->valueText(), textOf(point.value, c.unit));
             // A screen reader hears that value with its unit, not the slider's position.
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(row->slider());
@@ -220,7 +252,7 @@
         // exactly one message.
         value->setCurrentValue(c.min);
         EXPECT_EQ(values.*c.field, c.min * c.scale);
-        EXPECT_EQ(messages(sent()).size(), 1u);
+        expectOnlyMessage(sent(), c.node, c.param, c.min * c.scale);
         // The editor goes before the next turn replaces the record it was opened on.
         page.reset();
     }
@@ -294,12 +326,19 @@
     EXPECT_EQ(values.ampPreampGainDb, -21);
     EXPECT_THAT(sent(), ::testing::ElementsAre("enqueue 4 6 -21"));
     EXPECT_EQ(gain->valueText(), QStringLiteral("5.00"));
-    move(gain, 0);
-    EXPECT_EQ(values.ampPreampGainDb, -42);
-    move(gain, 1000);
-    EXPECT_EQ(values.ampPreampGainDb, 0);
-    // Goes back to -21 dB, the value followed through the model changes below.
-    move(gain, 500);
+    // Both ends, then back to -21 dB, the value followed through the model changes below. The
+    // engine must get the dB of each move and not the knob's reading.
+    const struct {
+        int position;
+        double dB;
+    } moves[] = {{0, -42}, {1000, 0}, {500, -21}};
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.position);
+        clearSent();
+        move(gain, step.position);
+        EXPECT_EQ(values.ampPreampGainDb, step.dB);
+        expectOnlyMessage(sent(), N::amplifier, 6, step.dB);
+    }
 
     // Another built-in model moves the knob over its own range; the stored dB stays.
     clearSent();
@@ -311,6 +350,7 @@
         // the stored -21 and not a value rescaled to the new range.
         if (m.node == 4 && m.param == 6) {
             EXPECT_EQ(m.value, -21);  // only the whole preset's own
+            EXPECT_EQ(m.answer, "");
         }
     }
     // The knob follows namModel also while a library model plays.
@@ -351,6 +391,25 @@
     EXPECT_EQ(values.chorusRateHz, 20);
     // Neither the limited values nor the true ones go to the engine until a slider is moved.
     EXPECT_TRUE(sent().empty());
+
+    // LEVEL already rests at position 0, so setting 0 again is no movement: the limit is neither
+    // stored nor sent.
+    LiveSetupSliderRow* level = setup.sliderRow(N::delay, QStringLiteral("LEVEL"));
+    move(level, 0);
+    EXPECT_EQ(values.delayLevelDb, -30);
+    EXPECT_TRUE(sent().empty());
+    // A real movement replaces the value: the middle of -24 to 12 dB is -6. The other row that
+    // shows a limit keeps its own value meanwhile.
+    move(level, 500);
+    EXPECT_NEAR(values.delayLevelDb, -6, 1e-9);
+    expectOnlyMessage(sent(), N::delay, 3, -6);
+    EXPECT_EQ(values.chorusRateHz, 20);
+    // The same from above the range: RATE rests at its upper end and goes to its lower one.
+    clearSent();
+    move(setup.sliderRow(N::chorus, QStringLiteral("RATE")), 0);
+    EXPECT_EQ(values.chorusRateHz, 0.05);
+    expectOnlyMessage(sent(), N::chorus, 0, 0.05);
+    EXPECT_NEAR(values.delayLevelDb, -6, 1e-9);
 }
 
 // The wheel scrolls the editor over its sliders unless one has the focus.
@@ -411,10 +470,13 @@
     const int position = mid->slider()->value();
     // A negative delta turns the slider down. MID must fall below 0 dB and reach the engine, while
     // the scroll bar stays where it was: one wheel event must not move both.
+    clearSent();
     testing::wheelOver(mid->slider(), -120);
     EXPECT_LT(mid->slider()->value(), position);
     EXPECT_LT(values.ampMidDb, 0);
-    EXPECT_FALSE(sentStartingWith("enqueue ").empty());
+    // How far one notch goes is Qt's affair; the engine must get what the record now holds, as
+    // MID's own parameter.
+    expectOnlyMessage(sent(), N::amplifier, 3, values.ampMidDb);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
 }
 
